The questionnaire tests compare the thermodynamic figures for water with reference data at a single operating point. A report that ignored the typed temperature, or drifted away from the reference elsewhere in the liquid range, could still pass. Please also check water at 20 C and 200 kPa and at 60 C and 500 kPa. For both points, confirm that the report repeats the inputs, that density, dynamic viscosity and enthalpy agree with reference values, and that specific volume and kinematic viscosity are consistent with the reported density and viscosity. The existing water checks must stay as strict as they are.

The existing water check walks the five labels from density to enthalpy and compares each number with `expected[i]` within `tolerance[i]`. There is one set of expectations, so one operating point decides whether the water figures count as correct. That pins the numbers at that point, but says nothing about how they move with temperature. A property routine that returned the same liquid values for any input would satisfy it. The test that follows goes through every medium, but as its name says it looks for numbers only, not for the right ones.

I want two more points on the liquid side, 20 C at 200 kPa and 60 C at 500 kPa. They are far enough apart that one answer cannot pass for the other. Density goes from 998.3 to 983.4 kg/m3, dynamic viscosity from 1001.6 to 466.5 in units of 1e-6 Pa s, and enthalpy above 0 C from 84.1 to 251.6 kJ/kg. These are properties of water, not figures copied from the program's output, so the test does not merely freeze whatever the program prints today.

Reading a value currently means taking `r[9 + i]` and cutting at column 52. That suits the existing test, because it also asserts the order of the lines. The new cases are about values, and repeating fixed line numbers there would tie them to the layout for no gain. I therefore put a small lookup in the fixture, `OutputValue`, which starts at `OutputHeading`, finds the line beginning with a label and converts the text behind the label column. The column comes from `kReportLabelWidth`, which the report window header sets to 52, so the cut is the same as before.

The existing check can use the same lookup without becoming weaker. Its `ASSERT_TRUE` on `r[9 + i].starts_with(*labels[i])` stays, so a reordered report still stops the test, and the limits are untouched. Turning that test into a table of points was the alternative, but it also checks details such as the caret position, which need no repetition per temperature. A separate test keeps the two concerns apart.

A missing line needs deliberate handling. If no line below the heading starts with the label, `OutputValue` records a failure naming the label and returns 0.0, so the message says what is absent. If the heading itself is absent, the search begins at the end of the report and takes the same path. Starting at the heading also keeps an input prompt with similar words from being read as a result.

Running twice within one test raises the question of leftovers. `Run` returns the lines of `RichEdit4`, and whether a run empties that box first still has to be checked in the run driver. I clear both the report window and `RichEdit4` before each point, so the second point cannot read the first one's figures either way. For 20 C the echoed line must end in `(C)     20`, and for 200 kPa in `(kPa)    200`. This ties the figures to the inputs that were meant.

The tolerances should catch a wrong temperature without demanding a particular correlation. I allow 1 kg/m3 on density, one percent on dynamic viscosity and 2 kJ/kg on enthalpy. If the program gave its 60 C answer for the 20 C input, density would be off by about 15 kg/m3 and enthalpy by about 167 kJ/kg, so both checks would fail. As the lines stand, no comparison at 20 C exists to notice that.

Specific volume and kinematic viscosity are derived quantities, so I compare them with the density and dynamic viscosity read from the same report. With a reported density of 998.3, specific volume must lie within 0.001 of about 1.0017. With a reported viscosity of 1001.6, kinematic viscosity must lie within 0.004 of about 1.0033. A unit slip in one of them then shows up by itself, even when the primary figures are right.

@@ -1,6 +1,7 @@
 // The medium block of the questionnaire and the thermodynamic run: where the block's lines
 // stand, what the run lists of them (shortened numbers, range prompts, the composition grid,
-// the device row), and the report from "Run" for water and for every medium.
+// the device row), and the report from "Run" for water at three operating points and for
+// every medium.
 #include "ui/medium_questionnaire.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
         RunCalculation();
         SetReportClock(nullptr);
         return LinesOf(Form1().RichEdit4);
+    }
+    // The number of the first line below the output heading that begins with `label`; a report
+    // without such a line fails the test.
+    static double OutputValue(const std::vector<std::string>& report, const std::string& label) {
+        const auto heading = std::find(report.begin(), report.end(), OutputHeading);
+        const auto line = std::find_if(heading, report.end(),
+                                       [&label](const std::string& text) { return text.starts_with(label); });
+        if (line == report.end()) {
+            ADD_FAILURE() << "no output line: " << label;
+            return 0.0;
+        }
+        return StrToFloatSafe(line->substr(kReportLabelWidth));
     }
 };
 
@@ -214,9 +227,38 @@
                                    &KinematicViscosityLabel, &EnthalpyLabel};
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(r[9 + i].starts_with(*labels[i])) << r[9 + i];
-        EXPECT_NEAR(StrToFloatSafe(r[9 + i].substr(52)), expected[i], tolerance[i]) << *labels[i];
+        EXPECT_NEAR(OutputValue(r, *labels[i]), expected[i], tolerance[i]) << *labels[i];
     }
     EXPECT_EQ(ReportCaret(), LineStartPosition(Form1().RichEdit1, 8) + Utf8Length(r[8]));
+}
+
+TEST_F(MediumQuestionnaire, ThermodynamicsOfWaterFollowTheOperatingPoint) {
+    const struct {
+        double temperature, pressure;
+        const char *temperatureEnd, *pressureEnd;
+        double density, viscosity, enthalpy;  // IAPWS: kg/m3, 1e-6 Pa s, kJ/kg above 0 C
+    } cases[] = {{20.0, 200.0, "(C)     20", "(kPa)    200", 998.3, 1001.6, 84.1},
+                 {60.0, 500.0, "(C)     60", "(kPa)    500", 983.4, 466.5, 251.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temperatureEnd);
+        // Nothing of the point before may be read as this one's.
+        ClearReport();
+        Form1().RichEdit4.Clear();
+        const std::vector<std::string> r = Run("VAT", 'N', c.temperature, c.pressure);
+        const auto listed = [&r](const char* end) {
+            return std::any_of(r.begin(), r.end(), [end](const std::string& line) { return line.ends_with(end); });
+        };
+        EXPECT_TRUE(listed(c.temperatureEnd));
+        EXPECT_TRUE(listed(c.pressureEnd));
+        const double density = OutputValue(r, DensityLabel);
+        const double viscosity = OutputValue(r, DynamicViscosityLabel);
+        EXPECT_NEAR(density, c.density, 1.0);
+        EXPECT_NEAR(viscosity, c.viscosity, 0.01 * c.viscosity);
+        EXPECT_NEAR(OutputValue(r, EnthalpyLabel), c.enthalpy, 2.0);
+        // The derived quantities agree with the figures of the same report.
+        EXPECT_NEAR(OutputValue(r, SpecificVolumeLabel), 1000.0 / density, 0.001);
+        EXPECT_NEAR(OutputValue(r, KinematicViscosityLabel), viscosity / density, 0.004);
+    }
 }
 
 TEST_F(MediumQuestionnaire, EveryMediumInEveryPhaseAndLanguageWritesNumbersOnly) {
